Simplify `findCaptureRow`. Its lookup steps for the evdev code, the keysym and the Qt key repeat the same scan and the same early return. The function also checks for an unknown identity of 0 before the keysym step and the Qt steps, although the matching helper already rejects 0. This repetition hides the one thing that matters here, which is the order in which the identities are tried. The function should read as a plain sequence of fallbacks, with the rule for unknown identities kept in one place. Every pressed key must still give the same row, or -1, as it does today.

`findCaptureRow` tries four lookups in a fixed order: the evdev code, the keysym, the Qt key with a matching keypad flag, and the Qt key alone. Each one calls `firstRow` with a lambda that calls `holds` on one array of the row. The first three then store the result in a local `row` and return it if it is not negative. The lambdas for the evdev code, the keysym and the final Qt pass differ only in which array they read and which value they look for.

The second kind of repetition is the handling of unknown values. `holds` returns false when `wanted` is 0, because unused slots in the arrays also hold 0. Even so, the keysym step sits inside `if (key.nativeVirtualKey != 0)`, and the Qt part begins with an early `return -1` for a `qtKey` of 0 or below. For the value 0, both checks repeat what `holds` already guarantees. They also add a nested block and an extra exit, so the fallback order is harder to see.

I add a small helper, `firstRowHolding`, which takes a pointer to a member array of `KeyCaptureRow` and the wanted value, and runs `firstRow` with `holds` on that array. It has to be a template because the identity arrays need not share an element type or size, and `holds` is already generic over both. `findCaptureRow` then keeps a single `row` variable, and each later step runs only while `row` is negative.

Two of the existing conditions do more than reject 0, so I cannot simply drop them. A native scan code below `kEvdevOffset` would wrap around in the unsigned subtraction, and a negative `qtKey` would become a large unsigned number. I therefore keep both comparisons, but use them to turn such inputs into 0, the value that already means unknown. The keysym is unsigned and needs no conversion, so it can go straight to the helper. Since this makes the zero check in `holds` something its callers depend on, the comment there should say so.

A native scan code of 94 shows the ordinary evdev case. At present 94 is greater than 8, so `evdev` is 86, and the first lookup returns the K45 row. With the new lines `evdev` is again 86, `row` becomes the same index, and the remaining steps are skipped because `row` is not negative. With a native scan code of 8, the present condition is false and the evdev step is skipped. In the new form `evdev` is 0, `holds` rejects it for every row, and the keysym is tried next, as before.

The Qt passes need the same care. For Qt key 0x31 with no native codes and the keypad flag set, both forms return the Num 1 row from the pass that compares `r.keypad`, and without the flag both return the row of 1. That pass keeps its own lambda, because it is the only one with a second condition, and a keypad parameter on the helper would burden the other three calls. For a default `PressedKey`, the present code returns -1 at the `qtKey` check. The new code passes 0 to every lookup, each gives -1, and that is the final result. The additional scans over 114 rows for such a key are too short to matter for a key press.

I also considered merging the two Qt passes into one scan that remembers the first row with the wrong keypad flag. It would save one pass, but it would mix two rules that are now separate and replace a simple call with a loop that tracks state. Keeping both passes leaves the table order deciding the winner within each step, which the comment on `firstRow` probably exists to protect.

The existing tests already expect -1 for an empty key and for a volume key, and they cover keys identified by keysym or by Qt key alone. The conversions to 0 are the parts most worth pinning down. Useful cases are native scan codes of 8 and of some value below 8, each with a known keysym, and a negative `qtKey` with no native codes, which must give -1. The signature stays the same, so callers need no change.

@@ -132,7 +132,7 @@
 
 // True when `wanted` is one of the values in a row's fixed-size array. Unused slots hold 0, so a
 // wanted value of 0 is rejected first. Without that check, every row with a spare slot would match
-// a key whose identity was reported as unknown (0).
+// a key whose identity was reported as unknown (0). Callers rely on this and pass 0 unchecked.
 template <std::size_t N, typename T>
 bool holds(const std::array<T, N>& values, uint32_t wanted) {
   if (wanted == 0) return false;
@@ -151,6 +151,13 @@
   return -1;
 }
 
+// Returns the index of the first row whose array `identities` holds `wanted`, or -1 when none
+// does. An unknown identity (0) is held by no row, so it gives -1 as well.
+template <typename Values>
+int firstRowHolding(Values KeyCaptureRow::*identities, uint32_t wanted) {
+  return firstRow([&](const KeyCaptureRow& r) { return holds(r.*identities, wanted); });
+}
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole run of the program.
@@ -160,31 +167,25 @@
   // A native scan code of 0 means unknown. Codes at or below the offset would give 0 or wrap
   // around in the unsigned subtraction, so only codes above the offset are used. Example: native
   // scan code 94 gives evdev 86, which is found in the K45 row.
-  if (key.nativeScanCode > kEvdevOffset) {
-    const uint32_t evdev = key.nativeScanCode - kEvdevOffset;
-    // Only the extra keys at the end of the table carry evdev codes, so for most keys this pass
-    // finds nothing and falls through to the keysym.
-    const int row = firstRow([&](const KeyCaptureRow& r) { return holds(r.evdevCodes, evdev); });
-    if (row >= 0) return row;
-  }
-  if (key.nativeVirtualKey != 0) {
-    // Keysyms tell left and right modifiers apart. Some rows list more than one keysym, and any of
-    // them finds the row.
-    const int row = firstRow([&](const KeyCaptureRow& r) { return holds(r.keysyms, key.nativeVirtualKey); });
-    if (row >= 0) return row;
-  }
-  // A Qt key of 0 or below is treated as unknown, so the key is not in the table.
-  if (key.qtKey <= 0) return -1;
-  // After the check the value is positive, so the unsigned conversion keeps it unchanged.
-  const auto qtKey = static_cast<uint32_t>(key.qtKey);
+  // Any other code becomes 0, which no row matches.
+  const uint32_t evdev = key.nativeScanCode > kEvdevOffset ? key.nativeScanCode - kEvdevOffset : 0;
+  // Only the extra keys at the end of the table carry evdev codes, so for most keys this pass
+  // finds nothing and falls through to the keysym.
+  int row = firstRowHolding(&KeyCaptureRow::evdevCodes, evdev);
+  // Keysyms tell left and right modifiers apart. Some rows list more than one keysym, and any of
+  // them finds the row.
+  if (row < 0) row = firstRowHolding(&KeyCaptureRow::keysyms, key.nativeVirtualKey);
+  // A Qt key of 0 or below is treated as unknown. It becomes 0, which neither Qt pass matches.
+  const uint32_t qtKey = key.qtKey > 0 ? static_cast<uint32_t>(key.qtKey) : 0;
   // This first Qt pass requires the keypad flag to match. The digit 1 shares its Qt key with Num
   // 1, for example: with the keypad flag this pass returns the Num 1 row, and without it the row
   // of 1.
-  const int row = firstRow([&](const KeyCaptureRow& r) { return r.keypad == key.keypad && holds(r.qtKeys, qtKey); });
-  if (row >= 0) return row;
+  if (row < 0)
+    row = firstRow([&](const KeyCaptureRow& r) { return r.keypad == key.keypad && holds(r.qtKeys, qtKey); });
   // This fallback ignores the flag, for a key whose Qt key appears only in rows carrying the other
   // keypad value.
-  return firstRow([&](const KeyCaptureRow& r) { return holds(r.qtKeys, qtKey); });
+  if (row < 0) row = firstRowHolding(&KeyCaptureRow::qtKeys, qtKey);
+  return row;
 }
 
 int findCaptureRowByScanCode(uint8_t scanCode, bool extended) {
